The graphics window tests say nothing about the values a window reads under the cursor. A map could show one cell and report another, or keep reporting a map that has been cleared, and these tests would still pass. Please cover that behaviour: which cell owns each pixel, including shared edges and areas outside the map; what is read while a map is half painted over an earlier one; that each window keeps its own values; and that they go when the window is cleared, returned to text mode or closed. Existing checks stay as they are.

The header promises a good deal about the values under the cursor. `last_cells` tells which cell is painted last on each pixel column or row, `show_map_values` hands those values to the active unit, each `fill_cell_row_w` then counts as one painted row, and `readout_text` gives the text for a surface pixel. The present tests check titles, pixels and return values, but they never call `last_cells`, `show_map_values`, `map_values` or `readout_text`.

The gap matters because a wrong readout does not look wrong. If the mapping is off by one pixel at a cell edge, the picture is still right and the number beside it belongs to the neighbour. A test that compares pictures cannot notice this, so the readout needs expectations of its own.

I want a map small enough to work out by hand. The fixture sets the viewport to (10, 20)-(19, 29) and upward window coordinates from 0 to 9 in both directions, so one unit of window coordinates is exactly one pixel. The edges 0, 5 and 9 bound two cells along each axis. Column cell 0 covers pixels 10 to 15 and column cell 1 covers 15 to 19. The second cell is painted later, so it owns pixel 15.

The values come from `last_cells` and `take_painted_cells`, and probably the renderers build them in much the same way. Filling the slots by hand would be shorter in places, but it would repeat the internals of `MapValues` and leave `last_cells` out of the chain. With x as 0.5 + i, y as 2.5 + j and z as a start value plus 2j + i, every cell has its own text, so a swapped index shows up at once.

Pixel (12, 27) serves as the worked example. Its column is in cell 0. Rows count upwards, so window row 0 maps to surface row 29 and row 5 maps to 24, which puts surface row 27 in row cell 0. With a start value of 1 the text has to be "x = 0.5  y = 2.5  z = 1". At (12, 22) the row cell is 1, so z is 3. Today no check reads either pixel as text; with the new cases both texts are pinned exactly.

Half painted maps are the most delicate part. When a second map is handed over while the first is on the screen, the header says that a pixel reads the new values only once its cell row has been painted. The test therefore hands over a map starting at 101 after one starting at 1 and then reads (12, 27) twice. It gives z = 1 before any painting and z = 101 after row 0. Meanwhile (12, 22) stays at z = 3 until row 1 is painted, and then it gives 103.

The very first map has nothing before it. Until a row is painted the readout must be empty, even though `map_values` already returns the values handed over. I open a fresh unit for this, because the console surface outlives each test and is only reset. A new unit makes the starting point obvious.

`last_cells` also deserves direct checks, with three cells bounded by 0, 3, 6 and 9. Along x the ten entries are 0,0,0,1,1,1,2,2,2,2. Along an upward y they are 2,2,2,2,1,1,1,0,0,0, because the later cell still takes the shared pixel but now lies above. With the upward flag off, the rows read like the columns. Descending edges reverse the owners, since the last cell painted is then the leftmost one.

Two further inputs cover the borders. A single cell from 3 to 6 leaves -1 on both sides of columns 13 to 16. Edges at -20, 4 and 30 run past the clip rectangle, and the result must still have ten entries, with cell 1 starting at column 14.

Those expectations are worked out by hand on whole pixels, so I also want a comparison with real painting on uneven edges. `CellRowEqualsOneCallPerCell` already has such edges, and besides comparing two whole pictures it names only one pixel, (30, 150), as 0x302010. I extend it so that all 574 columns of the clip rectangle on row 150 must have the colour of the cell that `last_cells` names, or black where it gives -1. For instance, the edge -1.25 maps to column 49, so column 48 must carry the first colour and column 49 the second. The rows along column 30 get the same comparison.

The lifetime of the values belongs in the tests that already cover the same events. Clearing the window with area 0 and calling `set_video_mode` with `kDefaultMode` must both drop them. After a clear I also hand over another map and read before painting it. The readout must be empty there, because an earlier map that had only been moved aside would otherwise come back.

Units need the same care. A number without a window has no values and no text. Closing every unit with `reset_for_tests` takes the values away, and so does the end of an `OffscreenDrawing`, so reopening unit 8 must start with none. Two open units must also count their painted rows separately, so painting on unit 2 must not make unit 1's map readable.

I considered a separate set of tests calling `ShownValues::text_at` directly. That would check the choice between the two maps, but not that `fill_cell_row_w` counts rows on the active unit or that `clear_window` drops the values. These links between the operations are what this fixture is for, so going through the public calls is the better fit.

I leave the log10 part of the readout out. The header gives one example of it, and I do not want to guess how a round logarithm is written. The plain texts follow the documented pattern, and halves and small whole numbers have only one shortest form. The existing checks remain, and the new ones in shared tests come after the checks they could disturb, because `hand_map` changes the viewport and the window coordinates.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gfxwin/font_list.h"
 #include "gfxwin/graphics_testing.h"
+#include "gfxwin/map_values.h"
 #include "gfxwin/unit.h"
 
 namespace gfxwin {
@@ -21,6 +25,33 @@
     EXPECT_TRUE(snapshot(unit, p));
     return p;
   }
+
+  // A map of 2 x 2 cells on the surface pixels (10, 20) .. (19, 29), one
+  // pixel a unit, y upwards: columns 10 .. 14 show cell 0 and 15 .. 19 cell
+  // 1, rows 25 .. 29 show cell 0 and 20 .. 24 cell 1.
+  static constexpr double kEdges[] = {0, 5, 9};
+
+  // Hands the active window the values of that map: x = 0.5 + i, y = 2.5 + j,
+  // z = z0 + 2 j + i.
+  static std::shared_ptr<const MapValues> hand_map(double z0) {
+    set_viewport(10, 20, 19, 29);
+    set_window_coords(true, 0, 0, 9, 9);
+    auto values = std::make_shared<MapValues>();
+    values->column_cell = last_cells(true, kEdges, 2, values->left);
+    values->row_cell = last_cells(false, kEdges, 2, values->top);
+    values->rows = 2;
+    take_painted_cells(
+        *values, [](int i) { return 0.5 + i; }, [](int j) { return 2.5 + j; },
+        [z0](int i, int j) { return z0 + 2 * j + i; });
+    show_map_values(values);
+    return values;
+  }
+
+  // Paints row j of its cells, red and green.
+  static void paint_map_row(int j) {
+    const std::int32_t rgb[] = {0x0000FF, 0x00FF00};
+    fill_cell_row_w(rgb, kEdges, 2, kEdges[j], kEdges[j + 1]);
+  }
 };
 
 TEST_F(Graphics, UnitsAndTheActiveWindow) {
@@ -30,6 +61,8 @@
   Picture p;
   EXPECT_FALSE(snapshot(7, p));
   EXPECT_EQ(window_title(7), "");
+  EXPECT_EQ(map_values(7), nullptr);
+  EXPECT_EQ(readout_text(7, 12, 27), "");
 
   open_unit(7, "USER", " Seven ", "UNKNOWN");
   EXPECT_EQ(window_title(7), "Seven");
@@ -44,8 +77,12 @@
   EXPECT_EQ(activate_unit(8), -1);
   rectangle(kFillInterior, 4, 3, 4, 3);
   EXPECT_EQ(picture(7).at(4, 3), 0xFFFFFFu);
+  const auto values = hand_map(1);
+  EXPECT_EQ(map_values(7), values);
+  EXPECT_EQ(map_values(8), nullptr);
 
   reset_for_tests();
+  EXPECT_EQ(map_values(7), nullptr);
   EXPECT_FALSE(snapshot(7, p));
   EXPECT_EQ(active_unit(), kConsoleUnit);
 }
@@ -80,15 +117,21 @@
     rectangle(kFillInterior, 3, 3, 3, 3);
     EXPECT_EQ(picture(8).at(3, 3), 0xFFFFFFu);
     EXPECT_EQ(picture(7).at(3, 3), 0x000000u);
+    hand_map(1);
+    paint_map_row(0);
+    EXPECT_EQ(readout_text(8, 12, 27), "x = 0.5  y = 2.5  z = 1");
+    EXPECT_EQ(map_values(7), nullptr);
   }
   set_window_host({});
   EXPECT_EQ(opened, 1);     // unit 7 only
   EXPECT_EQ(activated, 1);
   Picture p;
   EXPECT_FALSE(snapshot(8, p));
+  EXPECT_EQ(readout_text(8, 12, 27), "");
   EXPECT_EQ(active_unit(), 7);
   open_unit(8, "USER", "Eight again", "UNKNOWN");  // the number is free again
   EXPECT_EQ(window_title(8), "Eight again");
+  EXPECT_EQ(map_values(8), nullptr);  // and its map is forgotten
 }
 
 
@@ -101,6 +144,19 @@
   clear_window(0);
   const Picture p = picture(kConsoleUnit);
   for (std::uint32_t v : p.pixels) ASSERT_EQ(v, 0u);
+
+  // The values of a map go with its picture, and do not come back while the
+  // next map is not painted yet.
+  hand_map(1);
+  paint_map_row(0);
+  EXPECT_EQ(readout_text(kConsoleUnit, 12, 27), "x = 0.5  y = 2.5  z = 1");
+  clear_window(0);
+  EXPECT_EQ(map_values(kConsoleUnit), nullptr);
+  EXPECT_EQ(readout_text(kConsoleUnit, 12, 27), "");
+  hand_map(101);
+  EXPECT_EQ(readout_text(kConsoleUnit, 12, 27), "");
+  paint_map_row(0);
+  EXPECT_EQ(readout_text(kConsoleUnit, 12, 27), "x = 0.5  y = 2.5  z = 101");
 }
 
 TEST(FontOptions, ParsedWithoutRegardToCase) {
@@ -163,9 +219,89 @@
   const WindowPoint previous = move_to_w(5, 5);
   EXPECT_NEAR(previous.x, 2, 0.01);  // the pixel's point, within a pixel
   EXPECT_NEAR(previous.y, 3, 0.02);
+  hand_map(1);
+  paint_map_row(0);
+  EXPECT_EQ(readout_text(kConsoleUnit, 12, 27), "x = 0.5  y = 2.5  z = 1");
   EXPECT_EQ(set_video_mode(kDefaultMode), 30);
+  EXPECT_EQ(map_values(kConsoleUnit), nullptr);  // a text window has no map
+  EXPECT_EQ(readout_text(kConsoleUnit, 12, 27), "");
   EXPECT_EQ(set_text_color(7), 15);
   EXPECT_EQ(set_text_color(300), 7);
+}
+
+// Neighbouring cells share the pixel of their common edge, and the one
+// painted later owns it, whichever way the edges run.
+TEST_F(Graphics, LastCellsNameTheOwnerOfEachPixel) {
+  const std::vector<int> forwards = {0, 0, 0, 1, 1, 1, 2, 2, 2, 2};
+  const std::vector<int> backwards = {2, 2, 2, 2, 1, 1, 1, 0, 0, 0};
+  const double edges[] = {0, 3, 6, 9};
+  const double descending[] = {9, 6, 3, 0};
+  set_viewport(10, 20, 19, 29);
+  set_window_coords(true, 0, 0, 9, 9);
+  int first = 0;
+  EXPECT_EQ(last_cells(true, edges, 3, first), forwards);
+  EXPECT_EQ(first, 10);
+  EXPECT_EQ(last_cells(false, edges, 3, first), backwards);  // from the top
+  EXPECT_EQ(first, 20);
+  EXPECT_EQ(last_cells(true, descending, 3, first), backwards);
+
+  // Pixels without a cell, and cells reaching beyond the clip rectangle.
+  const double middle[] = {3, 6};
+  EXPECT_EQ(last_cells(true, middle, 1, first),
+            (std::vector<int>{-1, -1, -1, 0, 0, 0, 0, -1, -1, -1}));
+  const double beyond[] = {-20, 4, 30};
+  EXPECT_EQ(last_cells(true, beyond, 2, first), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
+
+  set_window_coords(false, 0, 0, 9, 9);
+  EXPECT_EQ(last_cells(false, edges, 3, first), forwards);
+}
+
+// A pixel reads the new map once its row of cells is painted, and until then
+// the map that is still to be seen there.
+TEST_F(Graphics, ReadoutFollowsTheRowsPainted) {
+  open_unit(1, "USER", "map", "UNKNOWN");
+  activate_unit(1);
+  const auto values = hand_map(1);
+  EXPECT_EQ(map_values(1), values);
+  EXPECT_EQ(readout_text(1, 12, 27), "");  // handed, but nothing painted
+  paint_map_row(0);
+  EXPECT_EQ(readout_text(1, 12, 27), "x = 0.5  y = 2.5  z = 1");
+  EXPECT_EQ(readout_text(1, 12, 22), "");
+  paint_map_row(1);
+  EXPECT_EQ(readout_text(1, 12, 22), "x = 0.5  y = 3.5  z = 3");
+
+  // On both sides of the shared edges the text is that of the colour shown.
+  EXPECT_EQ(picture(1).at(14, 24), 0xFF0000u);
+  EXPECT_EQ(readout_text(1, 14, 24), "x = 0.5  y = 3.5  z = 3");
+  EXPECT_EQ(picture(1).at(15, 25), 0x00FF00u);
+  EXPECT_EQ(readout_text(1, 15, 25), "x = 1.5  y = 2.5  z = 2");
+  EXPECT_EQ(readout_text(1, 9, 27), "");
+  EXPECT_EQ(readout_text(1, 20, 27), "");
+  EXPECT_EQ(readout_text(1, 12, 19), "");
+  EXPECT_EQ(readout_text(1, 12, 30), "");
+
+  hand_map(101);
+  EXPECT_EQ(readout_text(1, 12, 27), "x = 0.5  y = 2.5  z = 1");
+  paint_map_row(0);
+  EXPECT_EQ(readout_text(1, 12, 27), "x = 0.5  y = 2.5  z = 101");
+  EXPECT_EQ(readout_text(1, 12, 22), "x = 0.5  y = 3.5  z = 3");
+  paint_map_row(1);
+  EXPECT_EQ(readout_text(1, 12, 22), "x = 0.5  y = 3.5  z = 103");
+}
+
+TEST_F(Graphics, EachWindowReadsItsOwnMap) {
+  for (int unit : {1, 2}) {
+    open_unit(unit, "USER", "map", "UNKNOWN");
+    activate_unit(unit);
+    hand_map(100 * unit);
+  }
+  paint_map_row(0);  // a row of unit 2 only
+  EXPECT_EQ(readout_text(1, 12, 27), "");
+  EXPECT_EQ(readout_text(2, 12, 27), "x = 0.5  y = 2.5  z = 200");
+  activate_unit(1);
+  paint_map_row(0);
+  EXPECT_EQ(readout_text(1, 12, 27), "x = 0.5  y = 2.5  z = 100");
+  EXPECT_EQ(readout_text(2, 12, 22), "");
 }
 
 // A row of cells in one call paints what the colour changes and rectangles
@@ -190,6 +326,23 @@
   EXPECT_EQ(set_rgb_color(0), 0x0000FF);
   EXPECT_EQ(picture(2).pixels, picture(1).pixels);
   EXPECT_EQ(picture(2).at(30, 150), 0x302010u);
+
+  // last_cells names the cell whose colour each pixel of the picture has.
+  const Picture p = picture(2);
+  int left = 0, top = 0;
+  const std::vector<int> columns = last_cells(true, edges, 5, left);
+  EXPECT_EQ(left, 4);
+  ASSERT_EQ(columns.size(), 574u);
+  for (int k = 0; k < 574; ++k) {
+    const int cell = columns[static_cast<std::size_t>(k)];
+    ASSERT_EQ(p.at(left + k, 150), cell < 0 ? 0u : pixel_of_rgb(colours[cell])) << "column " << k;
+  }
+  const double bounds[] = {-0.7, 0.9};
+  const std::vector<int> rows = last_cells(false, bounds, 1, top);
+  EXPECT_EQ(top, 4);
+  ASSERT_EQ(rows.size(), 263u);
+  for (int k = 0; k < 263; ++k)
+    ASSERT_EQ(p.at(30, top + k), rows[static_cast<std::size_t>(k)] < 0 ? 0u : 0x302010u) << "row " << k;
 }
 
 }  // namespace
